For a warehouse with very many additional codes, the additional-code map takes far more host memory than its answers need. Its hash table grows with the number of codes that find an entry, up to 1 MB, although there are only 65536 product numbers and each answer is a single entry index. The host can refuse a block of that size, and then the build fails.

The map should take no more than 256 KB, however many codes find an entry. Every lookup must return the same entry as today, and smaller warehouses should keep the table they have now.

Today buildExtraCodeMap looks up every additional code once, counts the codes that find an entry in hits, and sizes a hash table of ProductSlot from that count. A ProductSlot is 8 bytes, because it stores the product number next to the entry. hashTableSize returns a power of two that is at least twice the count, so each hit costs at least 16 bytes. The clamp at 65536 hits stops the growth only at 131072 slots, which is 1048576 bytes.

That is wasteful at the upper end, because the key is a uint16_t. An array with one int32_t per possible product number has 65536 slots and takes 262144 bytes, and it needs neither stored keys nor probing. The useful feature is therefore a second, direct form of the map, used when the hash table would be no smaller than that array. Small warehouses should keep the hash table, since a fixed 256 KB would be a poor trade for a few hundred codes.

The switching point follows from the sizes. With 8192 hits the hash table has 16384 slots and takes 131072 bytes, half of the direct array. With 8193 hits it jumps to 32768 slots and 262144 bytes, exactly the size of the direct array. So I choose the direct form for more than 8192 hits. From there up to 16384 hits the memory is equal and only the probing goes away; above 16384 hits the direct form is strictly smaller. The clamp on hits then has no purpose, because any count that it would limit already selects the direct form.

I considered counting distinct product numbers instead, since hits counts codes and one product may have several. That would shrink the table for repeated products, but it needs another structure to remember the numbers seen, and 65536 distinct products would still need 1 MB. The direct form bounds the worst case without extra bookkeeping. It also suits many codes on few products, because the hash table sized from the same hits would not have been smaller.

findByExtraCode has to know which form it is reading, and ExtraCodeMap has only slots and shift. I do not want to change the struct, and I do not need to. shift is documented as 32 minus the log2 of the number of slots, so it is 16 for the direct array's 65536 slots. A hash table now has at most 16384 slots, so its shift is at least 18. A shift of 16 therefore identifies the direct form, and the field keeps its documented meaning. This depends on the threshold, so a static_assert should fail the build if someone raises the threshold until a hash table could reach 65536 slots.

The rule that a product keeps the entry of its first code that finds one must hold in both forms. For the direct form I set every slot to NO_ENTRY, walk the codes in index order, and write a slot only while it still holds NO_ENTRY. A code that found nothing then writes NO_ENTRY over NO_ENTRY, which is harmless and leaves the slot open for the product's next code. A product without any matching code reads back NO_ENTRY directly, and every uint16_t value is a valid index, including 0 and 65535.

Take 20000 hits, among them product 7, whose first matching code finds entry 12. Today the table has 65536 slots and takes 524288 bytes, and the search for product 7 starts at slot 21380 and probes from there. With the direct form the block takes 262144 bytes and slot 7 holds 12, so the answer is the same. With 8192 hits nothing changes: the hash table still has 16384 slots, takes 131072 bytes and has a shift of 18.

Failure handling can stay as it is. There is still one resizeBlock call for map.slots, and shift is set only when that call succeeds. The lookup code calls findByExtraCode only after its indexesReady check, so a map whose build failed is probably never searched. What a caller can notice is that the BlockTally shows fewer bytes for large warehouses. Since the block belongs to map.slots in either form, releasing it needs no distinction.

A test should build maps with 8192 and 8193 matching codes and compare each answer with a plain scan for the product's first matching code. It should include products 0 and 65535, a product whose first code misses while its second one hits, a product with two codes that hit different entries, and a product without codes. A further case with more than 16384 hits should check that the map's block is 262144 bytes.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// One slot: a product number (-1: the slot is free) and its entry.
+// The map has one of two forms. The hashed form is an open-addressing table of ProductSlot. The
+// direct form is an array of entries indexed by the product number, NO_ENTRY where there is none.
+constexpr uint32_t PRODUCT_NUMBERS = 65536;  // slots of the direct form
+constexpr uint32_t DIRECT_SHIFT = 16;        // ExtraCodeMap::shift for that many slots
+
+// With more hits than this a hashed table would be at least as large as the direct one.
+constexpr uint32_t DIRECT_OVER_HITS = 8192;
+static_assert(2 * DIRECT_OVER_HITS < PRODUCT_NUMBERS, "the shift tells the two forms apart");
+
+// One slot of the hashed form: a product number (-1: the slot is free) and its entry.
 struct ProductSlot {
   int32_t productNo;
   int32_t entry;
@@ -12,6 +21,23 @@
 
 uint32_t productHash(const ExtraCodeMap& map, uint16_t productNo) {
   return (productNo * 2654435761u) >> map.shift;
+}
+
+// Whether the map has the direct form: no hashed table has as many slots.
+bool isDirect(const ExtraCodeMap& map) {
+  return map.shift == DIRECT_SHIFT;
+}
+
+// Fills the direct form from the entry that each additional code found (NO_ENTRY: none). In index
+// order, so that a product keeps the entry of its first code that finds one.
+void fillDirectSlots(const ExtraCodeMap& map, const ExtraCodeIndex& extraCodes,
+                     const int32_t* entryOf) {
+  int32_t* slots = blockAs<int32_t>(map.slots);
+  for (uint32_t i = 0; i < PRODUCT_NUMBERS; ++i) slots[i] = NO_ENTRY;
+  for (int32_t i = 0; i < extraCodes.count; ++i) {
+    int32_t& slot = slots[extraCodes.entries[i].productNo.get()];
+    if (slot == NO_ENTRY) slot = entryOf[i];
+  }
 }
 
 // The additional code of an index entry as the fall-back looks it up.
@@ -25,7 +51,8 @@
 
 bool buildExtraCodeMap(ExtraCodeMap& map, const CodeTable& codeTable, const RateList& rates,
                        const ExtraCodeIndex& extraCodes, BlockTally& tally) {
-  // Only codes that find an entry are kept: look each up once, and size the table by the hits.
+  // Only codes that find an entry are kept: look each up once, and choose the form and the size of
+  // the table by the hits.
   const int32_t codes = extraCodes.count;
   Block found = {nullptr, nullptr, 0};
   if (!resizeBlock(found, static_cast<int64_t>(codes) * 4, tally)) return false;
@@ -37,14 +64,18 @@
     entryOf[i] = findCode(codeTable, rates, code);
     if (entryOf[i] != NO_ENTRY) ++hits;
   }
-  if (hits > 65536) hits = 65536;  // there are no more product numbers than that
-  const uint32_t size = hashTableSize(hits, sizeof(ProductSlot));
-  const bool ok =
-      size != 0 && resizeBlock(map.slots, static_cast<int64_t>(size) * sizeof(ProductSlot), tally);
+  const bool direct = hits > DIRECT_OVER_HITS;
+  const uint32_t size = direct ? PRODUCT_NUMBERS : hashTableSize(hits, sizeof(ProductSlot));
+  const int64_t slotSize = direct ? sizeof(int32_t) : sizeof(ProductSlot);
+  const bool ok = size != 0 && resizeBlock(map.slots, size * slotSize, tally);
   if (ok) {
     uint32_t shift = 32;
     for (uint32_t s = size; s > 1; s >>= 1) --shift;
     map.shift = shift;
+  }
+  if (ok && direct) {
+    fillDirectSlots(map, extraCodes, entryOf);
+  } else if (ok) {
     ProductSlot* slots = blockAs<ProductSlot>(map.slots);
     for (uint32_t i = 0; i < size; ++i) slots[i] = ProductSlot{-1, 0};
     // In index order, so that a product keeps the entry of its first code that finds one.
@@ -66,6 +97,7 @@
 }
 
 int32_t findByExtraCode(const ExtraCodeMap& map, uint16_t productNo) {
+  if (isDirect(map)) return blockAs<int32_t>(map.slots)[productNo];
   const ProductSlot* slots = blockAs<ProductSlot>(map.slots);
   const uint32_t mask = (static_cast<uint32_t>(map.slots.size) / sizeof(ProductSlot)) - 1;
   for (uint32_t s = productHash(map, productNo);; s = (s + 1) & mask) {
